The number-entry tests leave much of what a user can type unchecked. Saving is tried for short and unsigned int with a single value each, far from the limits, and range checks for int, long and unsigned long are missing. Loading is not checked for short and unsigned long, float and double fields have no malformed locale text, and ParseUserNumber has no test at all. Pin both ends of those five integer types, the load behaviour of the two missing forms, malformed locale decimals, and which typed numbers ParseUserNumber takes. A wrapped or misread entry would otherwise reach a device or database unnoticed.

The save checks for the integer forms of ZltDDX_Text are thin where mistakes are easiest to make. The short form sees one text, "40000", and the unsigned int form sees one text, "4000000000". Neither is a boundary value. This part of the save test never tries int, long or unsigned long against a limit.

That matters because a range error usually sits exactly at the limit. Take a short save that compares with the wrong operator and lets 32768 through. The present check types "40000", sees a refusal and a member still at 0, and passes. The value 32768 then wraps to -32768 in the member, and no check here notices.

The header gives a clear contract to test against. In the save direction, a text that is no number of the type, or is out of its range, fails the exchange with a message, and an accepted text is parsed into the member. So I can derive every new expectation from that statement and from the checks that already hold, without guessing at the implementation.

The present style does not scale to five types. Each value needs its own CDataExchange, its own variable, a setText, the call and two assertions, which is why the existing code ends up with save, save2 and save3. Four or more values for each of five types in that form would bury the numbers under repeated setup. It would also invite someone to reuse an exchange by accident, and failure stays recorded in the exchange object.

I therefore want one member template on the DataExchangeTest fixture, expectSave. It takes the text and an optional expected value, where nullopt means refusal. It belongs on the fixture because it needs both the edit field and the prompt recorder. A table like byteCases would work for one type, but the member's type selects the overload of ZltDDX_Text, so a single table cannot cover several types. A typed test suite could do so, but it would need a traits class for the limit texts, and those texts read better beside the calls.

The template starts the member at 3. For an accepted text it expects no failure, the given value and no new box. For a refusal it expects failure, the 3 still in place and exactly one more box. Comparing the box count before and after makes each call independent of the ones before it, which the present short and unsigned int checks do not attempt. None of the expected values is 3, so a save that silently did nothing cannot pass as a success.

With the new calls, "32767" must store 32767 in a short and "32768" must be refused with the member still at 3. At the lower end, "-32768" is stored and "-32769" is refused. The existing "40000" stays as a further refusal, and "4000000000" stays as an accepted text for unsigned int, since that value shows that the text is not parsed as a signed int. The int and long cases follow the same pattern at their own limits.

The unsigned types need a slightly different lower end. Their smallest value is 0, and one step below it is "-1", which some C conversion functions turn into the largest unsigned value instead of reporting an error. The contract calls that out of range, so unsigned int and unsigned long both expect a refusal. For unsigned long the top is 18446744073709551615, and the next number cannot be held in any standard integer type. That is why I write the out-of-range texts as literals and do not compute them from numeric_limits.

The long values assume a 64-bit long. That is probably safe, because the project's other checks seem to hold values in a long that need more than 32 bits, and I would confirm it before moving these tests to a platform with a 32-bit long. The "twelve" check for double moves to the same template and stays the last save, because the assertion right after it reads the text of the most recent box.

In the load direction, the present lines try int, long and byte and expect the field to keep "untouched". The header says that only the unsigned int, text, float and double forms fill the field, so short and unsigned long belong to the same group. I add both next to the existing three and extend the comment that names the forms, since it would otherwise be incomplete. One assertion on the field's text still covers all of them.

The float and double test types "1.234,5" under the German locale and reads it into a double only. I add the same text for float, where 1234.5 is exact, so plain equality is fair. I also add "1,5x" and "1,2,5" for both types. Both texts begin like a valid German number, so a parser that stops at the first character it does not understand would store 1.5 or 1.2. The new checks demand a refusal with the member still at 3. They have to follow the existing assertion that no box was raised, because each refusal raises one.

ParseUserNumber gets a test of its own, since its contract is more precise than that of the fields. It takes the locale's notation with thousand separators only where the locale puts them, or the device form, and it refuses infinities and NaN. Under the German locale "1.234.567,25" gives 1234567.25 and the device form "1234.5" gives 1234.5, while "1.23,5" is refused because the group before the comma has two digits. English has the matching pair "1,234.5" and "12,34.5".

I leave two things out of that test on purpose. The German text "1.234" can be read as 1234 in the locale's notation or as 1.234 in the device form, and the header does not say which reading wins, so a check would fix a guess as a rule. The header also does not say what the output holds after a refusal, so the test compares the value only when the text is accepted. For the same reason I do not expect a misplaced separator to be refused in a double field, because the header describes that field as reading the device form of GetWriteFormatString, which strips separators.

When a check inside a shared template fails, the reported line is the one in the template, so a failure needs context of its own. SCOPED_TRACE with the type's name and the typed text supplies it, which matters for "-1", a text that two types share. typeid needs the typeinfo header and the optional expectation needs optional, so I include both directly. No program code has to change, and the checks that exist today keep their texts and their outcomes.

@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <typeinfo>
 #include <vector>
 
 #include "common/ZltUtility.h"
@@ -218,6 +220,37 @@
     // Swedish locale data uses U+2212 as its minus, so the sign has to be recognised by locale and
     // replaced, not just copied.
     EXPECT_EQ(GetWriteFormatString(shown), QStringLiteral("-1.50"));
+}
+
+TEST(ParseUserNumber, TakesTheLocaleOrTheDeviceForm) {
+    struct Case {
+        const QLocale* locale;
+        const char* text;
+        std::optional<double> expected;  // nullopt: the text is refused
+    };
+    // Thousand separators count only where the locale puts them, so a group of two digits is
+    // refused. The device form, with a point and no grouping, is taken in a comma locale too.
+    const Case cases[] = {
+        {&kGerman, "1.234.567,25", 1234567.25},
+        {&kGerman, "-7,25", -7.25},
+        {&kGerman, "1234.5", 1234.5},  // the device form
+        {&kGerman, " 12 ", 12.0},
+        {&kGerman, "1.23,5", std::nullopt},
+        {&kGerman, "1,2,5", std::nullopt},
+        {&kEnglish, "1,234.5", 1234.5},
+        {&kEnglish, "12,34.5", std::nullopt},
+        {&kEnglish, "1.5x", std::nullopt},
+        {&kEnglish, "inf", std::nullopt},  // no user types these as a value
+        {&kEnglish, "nan", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale(*c.locale);
+        double value = 0;
+        EXPECT_EQ(ParseUserNumber(QString::fromLatin1(c.text), &value), c.expected.has_value()) << c.text;
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(value, *c.expected) << c.text;
+        }
+    }
 }
 
 TEST(DBValueToString, ByType) {
@@ -384,6 +417,22 @@
     // Made anew with each test's fixture, so the box counts start at zero and no real dialog opens
     // when an exchange fails.
     RecordingPrompts prompts;
+
+    // Types a text into the field and saves it into a member of type T that holds 3. With nullopt
+    // the text must be refused: one more box, and the member keeps its 3. Each call has its own
+    // exchange, as failure stays recorded in one.
+    template <typename T>
+    void expectSave(const char* text, std::optional<T> expected) {
+        SCOPED_TRACE(::testing::Message() << typeid(T).name() << " '" << text << "'");
+        const std::size_t boxes = prompts.requests.size();
+        CDataExchange save(true);
+        T value = 3;
+        edit.setText(QString::fromLatin1(text));
+        ZltDDX_Text(&save, &edit, value);
+        EXPECT_EQ(save.Failed(), !expected.has_value());
+        EXPECT_EQ(value, expected.value_or(T(3)));
+        EXPECT_EQ(prompts.requests.size(), boxes + (expected ? 0u : 1u));
+    }
 };
 
 }  // namespace
@@ -452,38 +501,49 @@
     EXPECT_EQ(prompts.requests[0].text, QStringLiteral("Please enter an integer between 0 and 255."));
     EXPECT_EQ(prompts.requests[0].type, std::uint32_t(MB_ICONEXCLAMATION));
 
-    CDataExchange save(true);
-    short s = 0;
-    // 40000 is above the largest short, 32767. It is refused, not wrapped to a negative number.
-    edit.setText(QStringLiteral("40000"));
-    ZltDDX_Text(&save, &edit, s);
-    EXPECT_TRUE(save.Failed());
-    EXPECT_EQ(s, 0);
-
-    CDataExchange save2(true);
-    unsigned int u = 0;
+    // Both ends of each type's range are saved, and one step past either end is refused, not
+    // wrapped to the other end.
+    expectSave<short>("32767", std::numeric_limits<short>::max());
+    expectSave<short>("-32768", std::numeric_limits<short>::min());
+    expectSave<short>("32768", std::nullopt);
+    expectSave<short>("-32769", std::nullopt);
+    expectSave<short>("40000", std::nullopt);
+    expectSave<int>("2147483647", std::numeric_limits<int>::max());
+    expectSave<int>("-2147483648", std::numeric_limits<int>::min());
+    expectSave<int>("2147483648", std::nullopt);
+    expectSave<int>("-2147483649", std::nullopt);
+    expectSave<long>("9223372036854775807", std::numeric_limits<long>::max());
+    expectSave<long>("-9223372036854775808", std::numeric_limits<long>::min());
+    expectSave<long>("9223372036854775808", std::nullopt);
+    expectSave<long>("-9223372036854775809", std::nullopt);
     // Too large for a signed int but within an unsigned one, so it must not be parsed as signed.
-    edit.setText(QStringLiteral("4000000000"));
-    ZltDDX_Text(&save2, &edit, u);
-    EXPECT_FALSE(save2.Failed());
-    EXPECT_EQ(u, 4000000000u);
-
-    CDataExchange save3(true);
-    double d = 0;
-    edit.setText(QStringLiteral("twelve"));
-    ZltDDX_Text(&save3, &edit, d);
-    EXPECT_TRUE(save3.Failed());
+    expectSave<unsigned int>("4000000000", 4000000000u);
+    expectSave<unsigned int>("4294967295", std::numeric_limits<unsigned int>::max());
+    expectSave<unsigned int>("0", 0u);
+    expectSave<unsigned int>("4294967296", std::nullopt);
+    expectSave<unsigned int>("-1", std::nullopt);
+    expectSave<unsigned long>("18446744073709551615", std::numeric_limits<unsigned long>::max());
+    expectSave<unsigned long>("0", 0ul);
+    expectSave<unsigned long>("18446744073709551616", std::nullopt);
+    expectSave<unsigned long>("-1", std::nullopt);
+
+    // Last, as the check below reads the text of the latest box.
+    expectSave<double>("twelve", std::nullopt);
     EXPECT_EQ(prompts.requests.back().text, QStringLiteral("Please enter a number."));
 }
 
 TEST_F(DataExchangeTest, LoadFillsOnlyTheLoadingForms) {
     CDataExchange load(false);
-    // The forms for int, long and byte leave the field alone when loading, while those for
-    // unsigned int, text and double below replace its text.
+    // The forms for short, int, long, unsigned long and byte leave the field alone when loading,
+    // while those for unsigned int, text and double below replace its text.
     edit.setText(QStringLiteral("untouched"));
+    short s = 5;
     int i = 5;
     long l = 5;
+    unsigned long ul = 5;
     std::uint8_t b = 5;
+    ZltDDX_Text(&load, &edit, s);
+    ZltDDX_Text(&load, &edit, ul);
     ZltDDX_Text(&load, &edit, i);
     ZltDDX_Text(&load, &edit, l);
     ZltDDX_Text(&load, &edit, b);
@@ -540,6 +600,14 @@
     EXPECT_DOUBLE_EQ(d3, 1234.5);
     EXPECT_FALSE(save.Failed());
     EXPECT_TRUE(prompts.requests.empty());
+
+    // A text that only begins like a number is refused whole; its first part is not saved. These
+    // raise boxes, so they come after the check above.
+    expectSave<float>("1.234,5", 1234.5f);
+    expectSave<float>("1,5x", std::nullopt);
+    expectSave<float>("1,2,5", std::nullopt);
+    expectSave<double>("1,5x", std::nullopt);
+    expectSave<double>("1,2,5", std::nullopt);
 }
 
 // Saving a text beyond the limit is refused with the message, which names the field when it has a name. Loading caps
